The whole-game character tests cover walking and going through a door, but none of them covers a character's saved position. If saving wrote the wrong place or facing, or loading put the character elsewhere, these tests would still pass.

Please cover it in the running game. A saved position should read as whole numbers plus the facing, bring the character back to where it stood, and be the place the next walk starts from. It should also be right after a scene change through a door. Stored text with an unknown facing, or with no position at all, should leave the character standing somewhere sensible.

The tests here check where a character stands by asking the character itself. After the galley door, for instance, they compare `getPosition()` with (80, 300, 0) and `getOrientation()` with "E". Nothing looks at the "vorne_pos" variable, which `savePosition` writes and `loadPosition` reads. A swapped coordinate, a lost facing or a wrong variable name in that pair would therefore go unnoticed in the whole-game tests, although a restored character depends on the text being right.

The contract I rely on is the one `Character2D` declares. `savePosition` stores "x,y,facing" with whole numbers under the object's name plus "_pos", and `loadPosition` stands the character where that text says. A facing outside the eight directions reads as "S", and a value that is no position is logged and forgotten. The fixture fetches the character as "vorne", so the variable is "vorne_pos".

The main case is a round trip from the cockpit's placement at (200, 305). Saving there should give "200,305," followed by the current facing. I read that facing from the character instead of writing a letter, because the placement's direction is not what this case is about. Then `placeAt` moves the character to (250, 300) with a different facing: "E" if it faced "W", otherwise "W". Without that difference, the orientation check after loading could pass even if the facing were never restored. I also check the intermediate position, so the later return to (200, 305) cannot be explained by a move that never happened.

After loading, the same case clicks at (340, 200) and expects a "Move" job that ends near (340, 285) with an empty queue. This matters because a load could update what the character reports and still leave it unable to walk from there. I choose the cockpit's own placement as the restored point because it is known ground for a walk, whereas I would only be guessing that a path exists from an arbitrary point. Three seconds is probably ample for that distance. The final position is compared with a tolerance of half a unit, since a walk need not end on exact floats.

For stored text that is not clean, a small fixture helper sets "vorne_pos" and asks the character to load it. From (250, 300) facing "W", the text "210,300,Q" should put the character at (210, 300) facing "S": the coordinates are good, and only the facing falls back. Next, "nowhere" should leave it at (210, 300) facing "S". Starting from "W" is deliberate, because it makes the fallback to "S" a visible change. I do not check the log wording or what the variable holds after the bad value. The declaration promises that the value is logged and forgotten, but it fixes neither the message nor whether the variable ends up empty or gone. That a forgotten value leaves the character where it is follows from this only by inference, but it is the sensible reading.

The galley test gets a shorter addition, because it already ends in a fully known state. The character is at (80, 300, 0) facing "E" with no job left, so saving there must store exactly "80,300,E". Today that test would pass even if the stored text still described the corridor. With the extra check, it shows that saving uses the placement in the new scene. This is also the one check where the whole saved text, facing included, is written as a literal.

I considered driving this through a complete saved game instead, but that would bring in the save format and the menus, and a failure would say little about the character. Calling the two methods in the running game keeps the cause of a failure close to the check, while the scene, the floor and the input stay real. The opening comment describes only clicks and exits, so it should mention saved positions too. No game code has to change.

@@ -1,5 +1,6 @@
 // The characters in the whole game: a click on the floor walks the current character to the nearest
 // walkable point, and an exit whose character command walks to the door goes through it afterwards.
+// A character's saved position ("vorne_pos") brings it back to where it stood.
 #include "GameHarness.h"
 
 #include "engine/scene/Chapter.h"
@@ -16,6 +17,12 @@
     void SetUp() override { game.passLoadingFade(); }
 
     static Character2D* vorne() { return dynamic_cast<Character2D*>(charactersChapter->getObject("vorne")); }
+
+    // Stores the text as the character's saved position and lets the character load it.
+    void loadStored(const String& text) {
+        game.setVar("vorne_pos", text);
+        vorne()->loadPosition();
+    }
 
     GameHarness game;
 };
@@ -38,6 +45,36 @@
     EXPECT_EQ(character->getImageName(), "vorne/Stand_" + character->getOrientation() + ".01");
 }
 
+TEST_F(CharactersPlay, ASavedPositionBringsTheCharacterBackAndTheNextWalkStartsThere) {
+    Character2D* character = vorne();
+    const String facing = character->getOrientation();
+    character->savePosition();
+    EXPECT_EQ(game.var("vorne_pos"), "200,305," + facing); // the cockpit's placement
+    character->placeAt(facing == "W" ? "E" : "W", 250, 300);
+    EXPECT_EQ(character->getPosition(), morvec::Vector3(250, 300, 0));
+    character->loadPosition();
+    EXPECT_EQ(character->getPosition(), morvec::Vector3(200, 305, 0));
+    EXPECT_EQ(character->getOrientation(), facing);
+    game.click(340, 200);
+    ASSERT_EQ(character->getCurrentJobType(), "Move");
+    game.stepSeconds(3.0f);
+    EXPECT_EQ(character->getJobQueueSize(), 0u);
+    EXPECT_NEAR(character->getPosition().x, 340, 0.5f);
+    EXPECT_NEAR(character->getPosition().y, 285, 0.5f);
+}
+
+TEST_F(CharactersPlay, AStoredPositionWithAnUnknownFacingOrNoPlaceLeavesTheCharacterStanding) {
+    Character2D* character = vorne();
+    character->placeAt("W", 250, 300);
+    character->savePosition();
+    loadStored("210,300,Q"); // none of the eight facings: reads as "S"
+    EXPECT_EQ(character->getPosition(), morvec::Vector3(210, 300, 0));
+    EXPECT_EQ(character->getOrientation(), "S");
+    loadStored("nowhere"); // no position: the character stays
+    EXPECT_EQ(character->getPosition(), morvec::Vector3(210, 300, 0));
+    EXPECT_EQ(character->getOrientation(), "S");
+}
+
 TEST_F(CharactersPlay, TheGalleyDoorWalksTheCharacterThereThenSwitchesScene) {
     Session::queueCommand("switch_scene Corridor");
     game.step();
@@ -57,6 +94,8 @@
     EXPECT_EQ(character->getPosition(), morvec::Vector3(80, 300, 0));
     EXPECT_EQ(character->getOrientation(), "E");
     EXPECT_EQ(character->getJobQueueSize(), 0u);
+    character->savePosition();
+    EXPECT_EQ(game.var("vorne_pos"), "80,300,E"); // the galley's placement, not the corridor's
 }
 
 } // namespace
